The English and Chinese panel tests judge a panel only by its picture. When the stored pictures are being rewritten, that comparison checks nothing, so a Chinese panel showing English text, or a label whose font resource did not load, can be recorded as correct. Both panel tests should also confirm that each label holds the word table's text for the language in use, has a font of the intended weight, and produces glyphs. We also want coverage for the channel language changing between two panels in the same test, in both directions, without needing new pictures.

Draw does everything in one go at present. It sets the screen to 220 by 110, creates the canvas and three labels, renders them into a RenderTexture and hands the result to ExpectGolden. The label lambda returns its Text pointer, but the calls to it ignore that value. Once Draw returns, a test has nothing to inspect, and the only verdict on the panel is the picture comparison.

That verdict has a blind spot. ExpectGolden rewrites the stored PNG instead of comparing when TAMSEL_UPDATE_GOLDEN is 1, which is what someone does after changing one of the three sample texts. In that mode nothing looks at what the labels contain. If the language hook is not honoured, the Chinese picture is stored with English words, and every later run agrees with it.

Fonts have a similar problem. I18N::Font gives null when its resource is missing, and a Text without a font falls back to the default font. That default is Noto Sans CJK from the system font folder, which is the same family that SetUp links into the resources. A regular label that lost its font resource would therefore probably look the same, or nearly so, and the picture would hide the fault. I want the test to ask the label directly whether it was given a font.

The natural shape is to separate building from drawing. Build creates the canvas and labels and returns a Panel, which holds the canvas pointer and one entry for each label with its key, its requested weight and its Text. Draw calls Build, renders, runs the new checks and then compares the picture. The construction sequence, rectangles, sizes and colours stay as they are, so the two stored pictures remain valid.

The expected text has to come from somewhere other than the call that filled the label. Comparing the label with a second I18N::Get would repeat the same mistake on both sides if Get chose the wrong column. ExpectLabels instead looks up the key in I18N::mWordDic and picks the zh or en member from the language that the test passes in. I prefer this to writing the sentences into the test, because the sample table is deliberately the single source of these words, and a copy would need changing with every rewording.

Take the key "ok" with lang set to Chinese, and suppose Get wrongly returns the English column while the pictures are being rewritten. Today Draw("words_zh") stores the English button and the test passes. With the new check, l.text->text() holds row->second.en while expected is row->second.zh, so EXPECT_EQ fails under a trace naming "ok", provided the two columns differ for that key. The PNG is still rewritten in that run, but the test is red, so the picture is not accepted silently.

For the font, take "rate_body", which is built with bold false and size 12. If I18N::Font(false) gives null today, the label falls back and the test may well stay green. Under the new check, ASSERT_NE on font() stops there and the trace names "rate_body". For "rate_title", built with bold true, font()->isBold() must be true, so a mix-up between the two font resources also shows. This relies on the font reporting its weight from the face itself, which is probably how isBold is set and which holds for the regular and bold Noto files that SetUp links.

Draw additionally requires that each label's cachedLayout has at least one quad. That layout belongs to the last mesh build, so the check only makes sense after DrawCanvas and stays out of ExpectLabels. I considered asserting that no text is truncated, but the body box is 46 high, and whether each language's body fits in it depends on the wording and the font metrics. That would be a new requirement on the sample texts, not something these tests already rely on.

Once Build stands on its own, the language change becomes cheap to cover. I18N asks for the language again on every call, while a label stores the string it was given. The new test builds an English panel, sets lang to Chinese, builds a second panel, sets lang back to English and builds a third. It runs the checks only after all three exist, so the first panel must still hold English after the later changes. The return to English matters, because an implementation that latched onto Chinese would pass a test that switched only once.

I do not render in that test. Drawing several panels in one process could place glyphs elsewhere in the shared font atlas, and the picture comparison has a default tolerance of 0, so I would rather not make exact pixels depend on that. The strings are what the test is about. One guard is needed: if both columns held the same sentence, the language checks would prove nothing. The test therefore requires the en and zh texts of "rate_body" to differ. The Chinese panel already has a picture of its own because its glyphs and line breaks differ, and the body is the label meant to wrap.

Some details follow from the split. ExpectLabels reports a missing table row with ASSERT_TRUE, so the iterator is never dereferenced at the end of the map, and it also rejects an empty expected text, since two empty strings would compare equal. The fixture comment has to say that lang must be set before Build as well as Draw, and the comment on the render target has to point to Build for the screen size. The fixture now uses std::string, std::vector and members of the font class directly, so their headers are included explicitly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "core/I18N.h"
@@ -13,6 +15,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/testing/Golden.h"
 #include "engine/testing/WorldTest.h"
+#include "engine/text/Font.h"
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -26,9 +29,9 @@
 
 // Renders a small panel of table texts into a texture and compares it with a stored image, once
 // for each language. SetUp provides the sample word table and the fonts as resources and lets the
-// language hook return "lang". Draw then builds the canvas, asks I18N for fonts and texts, and
-// renders. The texts are fetched while the labels are built, so "lang" has to be set before Draw
-// is called.
+// language hook return "lang". Build then makes the canvas and asks I18N for fonts and texts; Draw
+// builds a panel, renders it and checks its labels as well as its picture. The texts are fetched
+// while the labels are built, so "lang" has to be set before Build or Draw is called.
 class WordsGoldenTest : public engine::testing::WorldTest {
  protected:
   void SetUp() override {
@@ -55,11 +58,23 @@
     WorldTest::TearDown();
   }
 
+  // One text of a panel, with the table key and the weight it was built from.
+  struct Label {
+    std::string key;
+    bool bold;
+    Text* text;
+  };
+  struct Panel {
+    Canvas* canvas = nullptr;
+    std::vector<Label> labels;
+  };
+
   // A panel: a bold title, a wrapped body and a button label, from the table.
-  void Draw(const char* name) {
+  Panel Build() {
     Screen::SetResolution(220, 110);
     auto* canvasGo = GameObject::Create("Canvas");
-    auto* canvas = canvasGo->AddComponent<Canvas>();
+    Panel panel;
+    panel.canvas = canvasGo->AddComponent<Canvas>();
     auto* back = GameObject::Create("Back", canvasGo)->AddComponent<Graphic>();
     // Anchors at opposite corners with a zero sizeDelta stretch the background over the whole
     // canvas.
@@ -83,16 +98,40 @@
       t->set_alignment(anchor);
       t->set_color(Color(0.25f, 0.15f, 0.1f));
       t->set_text(I18N::Get(key));
-      return t;
+      panel.labels.push_back({key, bold, t});
     };
     label("rate_title", {8, 80, 204, 26}, true, 17, TextAnchor::MiddleCenter);
     // The body ends at y 78, two below the title, and fills its box from the top, so a shorter
     // text leaves room at the bottom.
     label("rate_body", {8, 32, 204, 46}, false, 12, TextAnchor::UpperLeft);
     label("ok", {8, 4, 204, 24}, true, 15, TextAnchor::MiddleCenter);
-    // Has the same size as the screen set above, so the layout is drawn without scaling.
+    return panel;
+  }
+
+  // Compares the labels with the table's column for the language and with the weight asked for.
+  // Unlike the picture, this also holds while the stored images are being rewritten.
+  void ExpectLabels(const Panel& panel, SystemLanguage language) {
+    const auto& words = I18N::mWordDic();
+    for (const Label& l : panel.labels) {
+      SCOPED_TRACE(l.key);
+      const auto row = words.find(l.key);
+      ASSERT_TRUE(row != words.end());
+      const std::string& expected = language == SystemLanguage::Chinese ? row->second.zh : row->second.en;
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(l.text->text(), expected);
+      // Without a font of its own the label would quietly use the default one.
+      ASSERT_NE(l.text->font(), nullptr);
+      EXPECT_EQ(l.text->font()->isBold(), l.bold);
+    }
+  }
+
+  void Draw(const char* name) {
+    const Panel panel = Build();
+    // Has the same size as the screen set in Build, so the layout is drawn without scaling.
     RenderTexture target(220, 110, 0);
-    DrawCanvas(*canvas, target, nullptr);
+    DrawCanvas(*panel.canvas, target, nullptr);
+    ExpectLabels(panel, lang);
+    for (const Label& l : panel.labels) EXPECT_FALSE(l.text->cachedLayout().quads.empty()) << l.key;
     engine::testing::ExpectGolden("tests/core/golden", name, target);
   }
 
@@ -108,4 +147,20 @@
   Draw("words_zh");
 }
 
+// A change of language leaves the labels already built alone and reaches the next panel, in both
+// directions.
+TEST_F(WordsGoldenTest, LanguageChangeReachesTheNextPanel) {
+  const Panel first = Build();
+  lang = SystemLanguage::Chinese;
+  const Panel second = Build();
+  lang = SystemLanguage::English;
+  const Panel third = Build();
+  ExpectLabels(first, SystemLanguage::English);
+  ExpectLabels(second, SystemLanguage::Chinese);
+  ExpectLabels(third, SystemLanguage::English);
+  // With the same text in both columns the checks above could not tell the languages apart.
+  const WordPair& body = I18N::mWordDic().at("rate_body");
+  EXPECT_NE(body.en, body.zh);
+}
+
 }  // namespace
